Object trees are meant to give enum settings by name, but some settings of the UI components do not allow it. An image's `fillOrigin` and a canvas's `additionalShaderChannels` only work as bare numbers, and the number for an origin such as "Left" changes with the fill method. A raycaster's `blockingObjects` and an input field's `inputType` and `characterValidation` cannot be set from a tree at all. Accept origin names that fit the image's fill method, accept a list of channel names, and read the three missing settings by name or number. Numbers that work today must keep their meaning.

The header for these component types promises that enum values are given by name or by number. `readEnum` keeps that promise for ordinary enums, because it looks a string up in a list and casts its position. Some settings never reach it, though. `fillOrigin` is an int on `Image`, the shader channels are a set of bits, and three plain enums on the raycaster and the input field are not read at all. I want to treat these as one gap, since in each case a tree author cannot write the value under its name.

The fill origin is the worst of them. `configureImage` reads it with `readProperty` as an int, and that helper probably takes only bools and numbers, so a string has no effect. The author has to know the number, and it depends on the method: "Left" is 0 for a horizontal fill, 1 for Radial180 and 3 for Radial360. A tree whose method changes while its number stays can end up with another origin, and nothing in the tree shows it.

Take an image with `"fillMethod": "Horizontal"` and `"fillOrigin": "Right"`. At present the method is set and starts from its first origin, which is 0. The string is then most likely passed over, so the image fills from the left, the opposite of what was written. With the new reader the name is found at index 1 among "Left" and "Right", and `setFillOrigin(1)` is called.

The names cannot form one list, because the same word stands for different values in different methods. I therefore switch on `image.fillMethod()` and look the string up in the list of that method, in the order of the matching `Origin` enum in `Image`. This needs the method to be in place before the origin is read. `configureImage` already reads the method first, for the reason its comment gives, so the order there stays.

A name that the current method lacks, such as "Top" for a horizontal fill, gives no index, and the origin is left alone. That matches how an unknown name is treated in `readEnum`, which returns false without touching `out`. I considered trying the lists of the other methods as a fallback, but that would turn a mistake in the tree into an arbitrary number. Numbers still go through the same `readProperty` call, so an out-of-range one still reaches `setFillOrigin`, which refuses it with a warning.

The shader channels are a different shape, because several can be on at once. `configureCanvas` reads an int and masks it with 31. An author who wants the first extra texture coordinates and the normals has to work out 1 + 8 and write 9, which says little to the next reader. A list such as `["TexCoord1", "Normal"]` says it directly.

For that I add `readFlags`, where the name at index i stands for bit i. The five channel names follow the bit order of `AdditionalCanvasShaderChannels`, so "TexCoord1" is bit 0 and "Tangent" is bit 4. The example list gives 1 | 8, which is 9. An empty list gives 0, so it turns the channels off, and there is no need for a "None" entry that would not fit the rule of one bit per name.

Numbers must mean what they mean today. The mask comes from the count of names, and five names give (1 << 5) - 1, which is 31. So 33 still becomes 1, as the comment in `configureCanvas` says, and 9 stays 9. The mask moves into `readFlags`, so the caller casts the result as it is, and the comment there has to explain where the limit now comes from.

I gather the bits in a local before writing `out`. If one element is misspelt or is not a string, the whole list is refused and the canvas keeps its channels. Applying only the good names would leave a canvas with some of its channels and no sign of which one went missing. A lone string instead of a list is refused too, so a single channel is written as a list of one. This keeps one form for a set of flags.

Both new readers need the lookup that sits inside `readEnum`: walk the names, compare, and keep the index. Copying that loop would give the rule about order and case more than one home. I move it into `indexOfName`, which returns -1 for anything that is not a string or not in the list. `readEnum` then casts the index when it is not negative. Its result is the same as before, so "Tiled" in the image type list is still 2 and "tiled" is still refused.

The three settings that are not read need little more than their lists. `blockingObjects` is a public field on `GraphicRaycaster`, so `readEnum` can write to it directly, beside the existing `ignoreReversedGraphics`. The engine only keeps that value as data for now, but a tree should still be able to carry it. The comment there justifies the lambda by a single property, which stops being true, so its wording has to change.

On the input field, the position of the two reads matters. `setContentType` also sets the line type, the input type and the validation that go with the content type, so an explicit `inputType` or `characterValidation` has to come after it or it would be overwritten. I place them after the line type and before the character limit. A field with `"contentType": "Custom"` and `"characterValidation": "Integer"` keeps its present validation today, because the key is never read there, and gets `Integer` afterwards. It still has to be checked that `setInputType` and `setCharacterValidation` leave the line type as the tree gave it.

`ConfigureInputField` is also used for a derived custom field in the UI module, so that type gains both settings as well. Its signature does not change. One visible effect is that a tree which already carries one of these keys, or a named origin or channel list, starts to have it applied. I think that is what its author meant, and trees without them take the same path as before.

The tests should pin the origin "Left" under Horizontal, Radial180 and Radial360 as 0, 1 and 3, and a name foreign to the method as leaving the origin alone. For the canvas they should cover 33 giving 1, the two-name list giving 9, an empty list clearing the channels, and a list with one bad name changing nothing. For the input field, a test should combine a content type with a different explicit validation, since that is the case that catches a wrong order. One raycaster case by name and one by number is enough.

@@ -70,6 +70,41 @@
   return true;
 }
 
+// The position of a JSON string among `names`, or -1 when the value is no string or none of them.
+// The comparison is case-sensitive.
+int indexOfName(const Json& value, std::initializer_list<const char*> names) {
+  if (!value.is_string()) return -1;
+  const std::string& given = value.get_ref<const std::string&>();
+  int index = 0;
+  for (const char* name : names) {
+    if (given == name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Flags as a number or as a list of names, where the name at index i stands for bit i: the first
+// and the fourth name together give 1 + 8 = 9, and an empty list gives 0.
+bool readFlags(const Json& p, const char* key, std::initializer_list<const char*> names, int& out) {
+  int number = 0;
+  if (readValue(p, key, number)) {
+    // Bits that have no name are dropped.
+    out = number & ((1 << names.size()) - 1);
+    return true;
+  }
+  auto it = p.find(key);
+  if (it == p.end() || !it->is_array()) return false;
+  // Gathered here first, so that one unknown name refuses the whole list.
+  int flags = 0;
+  for (const Json& element : *it) {
+    int bit = indexOfName(element, names);
+    if (bit < 0) return false;
+    flags |= 1 << bit;
+  }
+  out = flags;
+  return true;
+}
+
 // An enum value by its name among `names` (in value order) or by number.
 template <class E>
 bool readEnum(const Json& p, const char* key, std::initializer_list<const char*> names, E& out) {
@@ -83,19 +118,12 @@
     out = static_cast<E>(v);
     return true;
   }
-  if (!it->is_string()) return false;
   // The position in the list becomes the enum's value, so the names must follow the enum's order
-  // without gaps: "Tiled" in Simple, Sliced, Tiled, Filled gives 2. The comparison is
-  // case-sensitive.
-  int index = 0;
-  for (const char* name : names) {
-    if (it->get<std::string>() == name) {
-      out = static_cast<E>(index);
-      return true;
-    }
-    ++index;
-  }
-  return false;
+  // without gaps: "Tiled" in Simple, Sliced, Tiled, Filled gives 2.
+  int index = indexOfName(*it, names);
+  if (index < 0) return false;
+  out = static_cast<E>(index);
+  return true;
 }
 
 // A property set through the component's own setter, when the tree gives it.
@@ -189,10 +217,12 @@
   readProperty(p, "pixelPerfect", c, &Canvas::pixelPerfect, &Canvas::setPixelPerfect);
   readProperty(p, "referencePixelsPerUnit", c, &Canvas::referencePixelsPerUnit, &Canvas::setReferencePixelsPerUnit);
   int channels = 0;
-  // Only the low five bits are kept: 33 becomes 1. When the property is absent the canvas keeps
-  // its channels, as the 0 above is never applied.
-  if (readValue(p, "additionalShaderChannels", channels))
-    c.setAdditionalShaderChannels(static_cast<AdditionalCanvasShaderChannels>(channels & 31));
+  // The names are in the order of the channels' bits. A number keeps only its low five bits, one
+  // for each name: 33 becomes 1. When the property is absent or malformed the canvas keeps its
+  // channels, as the 0 above is never applied.
+  if (readFlags(p, "additionalShaderChannels", {"TexCoord1", "TexCoord2", "TexCoord3", "Normal", "Tangent"},
+                channels))
+    c.setAdditionalShaderChannels(static_cast<AdditionalCanvasShaderChannels>(channels));
 }
 
 // The scaler's settings are plain fields, so the readers write straight into them and the return
@@ -218,6 +248,34 @@
   readProperty(p, "ignoreParentGroups", g, &CanvasGroup::ignoreParentGroups, &CanvasGroup::setIgnoreParentGroups);
 }
 
+// The fill origin by number, or by its name in the image's present fill method, which therefore has
+// to be set before. The same name has different values: "Left" is 0 for Horizontal, 1 for
+// Radial180 and 3 for Radial360. A name the method does not have leaves the origin alone.
+void readFillOrigin(const Json& p, Image& image) {
+  readProperty(p, "fillOrigin", image, &Image::fillOrigin, &Image::setFillOrigin);
+  auto it = p.find("fillOrigin");
+  if (it == p.end()) return;
+  int origin = -1;
+  switch (image.fillMethod()) {
+    case Image::FillMethod::Horizontal:
+      origin = indexOfName(*it, {"Left", "Right"});
+      break;
+    case Image::FillMethod::Vertical:
+      origin = indexOfName(*it, {"Bottom", "Top"});
+      break;
+    case Image::FillMethod::Radial90:
+      origin = indexOfName(*it, {"BottomLeft", "TopLeft", "TopRight", "BottomRight"});
+      break;
+    case Image::FillMethod::Radial180:
+      origin = indexOfName(*it, {"Bottom", "Left", "Top", "Right"});
+      break;
+    case Image::FillMethod::Radial360:
+      origin = indexOfName(*it, {"Bottom", "Right", "Top", "Left"});
+      break;
+  }
+  if (origin >= 0) image.setFillOrigin(origin);
+}
+
 // The shared graphic properties come first, then the sprite, how it is drawn and the fill
 // settings. A sprite that does not resolve leaves the present one.
 void configureImage(Image& image, const Json& p, const AssetResolver& resolver) {
@@ -227,7 +285,7 @@
   // The method first: a new method starts from its first origin.
   readEnumProperty(p, "fillMethod", {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"}, image,
                    &Image::fillMethod, &Image::setFillMethod);
-  readProperty(p, "fillOrigin", image, &Image::fillOrigin, &Image::setFillOrigin);
+  readFillOrigin(p, image);
   readProperty(p, "fillAmount", image, &Image::fillAmount, &Image::setFillAmount);
   readProperty(p, "fillClockwise", image, &Image::fillClockwise, &Image::setFillClockwise);
   readProperty(p, "preserveAspect", image, &Image::preserveAspect, &Image::setPreserveAspect);
@@ -269,6 +327,12 @@
                    field, &InputField::contentType, &InputField::setContentType);
   readEnumProperty(p, "lineType", {"SingleLine", "MultiLineSubmit", "MultiLineNewline"}, field,
                    &InputField::lineType, &InputField::setLineType);
+  // After the content type, which sets an input type and a validation of its own.
+  readEnumProperty(p, "inputType", {"Standard", "AutoCorrect", "Password"}, field, &InputField::inputType,
+                   &InputField::setInputType);
+  readEnumProperty(p, "characterValidation",
+                   {"None", "Integer", "Decimal", "Alphanumeric", "Name", "EmailAddress"}, field,
+                   &InputField::characterValidation, &InputField::setCharacterValidation);
   readProperty(p, "characterLimit", field, &InputField::characterLimit, &InputField::setCharacterLimit);
   readProperty(p, "readOnly", field, &InputField::readOnly, &InputField::setReadOnly);
   bindPath<Text>(p, "textComponent", field, [](InputField& f, Text* t) { f.setTextComponent(t); });
@@ -299,10 +363,11 @@
   ComponentRegistry::Register<Canvas>("Canvas", configureCanvas);
   ComponentRegistry::Register<CanvasScaler>("CanvasScaler", configureScaler);
   ComponentRegistry::Register<CanvasGroup>("CanvasGroup", configureGroup);
-  // With a single property to read, a lambda takes the place of a named configure function.
+  // With just two fields to read, a lambda takes the place of a named configure function.
   ComponentRegistry::Register<GraphicRaycaster>(
       "GraphicRaycaster", [](GraphicRaycaster& r, const Json& p, const AssetResolver&) {
         readValue(p, "ignoreReversedGraphics", r.ignoreReversedGraphics);
+        readEnum(p, "blockingObjects", {"None", "TwoD", "ThreeD", "All"}, r.blockingObjects);
       });
   ComponentRegistry::Register<Image>("Image", configureImage);
   ComponentRegistry::Register<Text>("Text", configureText);
